When notes are labelled by title formula, the Options dialog can leave stale labels on screen. NoteOptionHints compares only the formula's source text, so it reports no change when the same source failed to compile before and compiles now, or the other way round. The views are then not told to update, although the labels depend on the compiled formula. A window using formula titles should get the usual item-label and info-option hints whenever its formula becomes usable or stops being usable. Merely recompiling an unchanged, working formula should still ask for nothing.

NoteOptionHints decides whether the views must rebuild note labels after the Options dialog closes. Today it makes a single comparison: LabelOptions ties nine fields of each NoteOptions together, and if the two tuples are equal the function returns 0. The title formula takes part only through o.formula, which is its source text.

NoteOptions also carries compiledFormula, a shared pointer that is documented as null when there is no formula or when compiling it failed. Labels made by formula have to be computed from that compiled object, so its presence matters as much as the source does. The comparison omits it, and the comment above LabelOptions does not mention it either: it sets aside only the count and the open flags, because those act the next time a database or a note is opened. The compiled formula does not belong with those two.

Take a window with titleType 1 and the formula source "Subject", where the earlier compile failed and compiledFormula is null. The user confirms the dialog with the same text, and this time it compiles. All nine tied fields are equal, so the present function returns 0 and the existing labels stay as they were made without a usable formula. With the new check the result is kHintItemLabels | kHintInfoOptions, which is 0x1001. The opposite direction, from a compiled formula to a null pointer, gives the same pair of values: 0 today and 0x1001 afterwards.

The obvious shortcut is to add o.compiledFormula to the std::tie call, but that compares addresses. If the dialog compiles the formula again on OK, which it probably does, an unchanged formula arrives as a new object at a new address, and every confirmation would relabel all the notes for no reason. Identical source that compiled both times means the same formula, so the only useful question is whether a compiled object exists on each side. For two different non-null pointers with equal source the answer is still 0, as it is now.

I keep that question in a small helper, TitleFormulaUsabilityChanged, instead of folding a boolean into the tuple. LabelOptions returns a tuple of references, and a computed boolean would need a tuple of mixed references and values to avoid dangling. A separate function also has room for the one condition that applies to this check alone, namely that the notes are labelled by formula at all. With titleType 0 the labels are simple ones, and a change in the compiled state cannot alter them.

Looking only at after.titleType in the helper is enough. If the title type itself differs between the two copies, the tied fields already differ and NoteOptionHints returns the hints before it reaches the helper. By the time the helper runs, both copies have the same type. I leave the comparison of the source text as it is, even for simple labels, so every difference that asks for hints today still asks for them.

Both paths should request the same hints, because a formula that becomes usable affects the views just as an edited formula does. I therefore name the pair once as kNoteLabelHints and return it from both checks. The caller ORs this result with the database and info-option hints, so a non-zero value here needs no change on its side. One thing still has to be checked outside this function: the window has to take over the new compiled formula before the views act on the hint, otherwise they would rebuild their labels from the old state.

A test should hold titleType at 1 with equal source and cover the four combinations of null and non-null compiledFormula. The two mixed ones must give 0x1001. The two matching ones must give 0, and the case with both compiled should use separately compiled objects so that it guards against an address comparison. Repeating a mixed case with titleType 0 must also give 0. A final case that changes only the source text should still give 0x1001, which pins down the existing behaviour next to the new check.

@@ -1,12 +1,13 @@
 /*
  * Lists the Options dialog's pages and open flags in fixed tables and turns page titles into an
  * indented list of rows. It also moves a selection around that list, wrapping at the ends.
- * Finally, it compares a window's options before and after editing to choose the update hints the
- * views need.
+ * Finally, it compares a window's options before and after editing, and for the title formula also
+ * whether it compiled, to choose the update hints the views need.
  */
 #include "app/option_pages.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "corvel/note.h"
@@ -38,9 +39,29 @@
     FlagSymbol(corvel::kOpenRawMimePart, "RawMimePart"),
 };
 
+// NoteOptions::titleType when notes are labelled by the title formula.
+constexpr int kTitleByFormula = 1;
+
+// What a change to the note labels asks for: the labels made again, and the
+// info pane written again.
+constexpr std::uint32_t kNoteLabelHints = kHintItemLabels | kHintInfoOptions;
+
+// Whether the title formula became usable or stopped being usable. The same
+// source can fail to compile at one time and compile at another, and labels
+// by formula need the compiled form. Compiling again gives a new object with
+// the same meaning, so only its presence counts, not its address.
+bool TitleFormulaUsabilityChanged(const NoteOptions& before, const NoteOptions& after) {
+    // Simple labels do not use the formula.
+    if (after.titleType != kTitleByFormula) return false;
+    const bool wasUsable = before.compiledFormula != nullptr;
+    const bool isUsable = after.compiledFormula != nullptr;
+    return wasUsable != isUsable;
+}
+
 // Labels of notes, deletion stubs, databases and items, and what the info
 // pane shows of a note, follow these; the count and the open flags only act
-// the next time a database or a note is opened.
+// the next time a database or a note is opened. The title formula is here by
+// its source only; TitleFormulaUsabilityChanged looks at the compiled form.
 auto LabelOptions(const NoteOptions& o) {
     return std::tie(o.noteId, o.title, o.isDefault, o.formulaDesign, o.titleType, o.formula, o.sortItems,
                     o.includeItemValue, o.showItemMod);
@@ -121,7 +142,11 @@
 std::uint32_t NoteOptionHints(const NoteOptions& before, const NoteOptions& after) {
     // std::tie compares the label fields in turn; any difference asks for both the item-label and
     // the info-option hints.
-    return LabelOptions(before) == LabelOptions(after) ? 0 : kHintItemLabels | kHintInfoOptions;
+    if (LabelOptions(before) != LabelOptions(after)) return kNoteLabelHints;
+    // With equal fields the labels can still change: the same formula source may have compiled on
+    // one side only.
+    if (TitleFormulaUsabilityChanged(before, after)) return kNoteLabelHints;
+    return 0;
 }
 
 std::uint32_t InfoOptionHints(const CInfoOptions& before, const CInfoOptions& after) {
